The tests for client ids compare hashes at zero, at a negative number and at the largest integer, but none of these ids ever keys a client id table. The tests also never remove an id, never try to add one that is already bound, and never fill a table until it grows. A fault in how ids are placed or compared inside a table could therefore pass unnoticed. Please cover these cases for client id tables: refused duplicates, an absent id, removal at the edge values, and lookup and removal after growth. The existing checks must stay.

The existing test for client ids has two halves. The loop compares `Client_id::hash` and the generic `hash_value` with those of the bare integer for 0, 1, -7 and `plinth::Int::max_value`. The table half then sets id 1 again, expects a length of 2 and finds "uno". So the edge values are hashed but never used as keys, and the table half shows replacement and lookup on small ids only.

That matters because equal hashes are only part of what a table needs. A lookup also compares keys, and a table whose binding count exceeds its bucket count moves its bindings to a larger array. For a number or an enum, `Plinth_hashtbl` keeps the root's key in the bucket itself. For any other key it keeps 32 bits of the hash, and when those bits differ a lookup passes a root that stands alone in its bucket without comparing keys. A client id is a type of its own around an integer, so it takes the second path, and tests on bare integers do not stand in for it.

The first step is to have one list of edge integers. The loop writes its four values inline, and a table test at the edges needs the same four. I move them into a small function, `edge_integers`, next to the `Client_id` alias, and the comment that explains the choice goes with them. The loop then reads from that function, so it compares exactly the same hashes as before. Writing the list out a second time would work, but the two copies could drift apart.

In the existing table half I extend the contrast that is already there. `set` on id 1 replaces the data and leaves the length at 2. `add` is the operation that refuses a bound key, so adding id 2 with "dos" must return `add_result::Duplicate`, and a lookup must still give "two". I also ask whether id 3 is bound, which must be false. Today nothing in that half tells a table that refuses "dos" from one that silently takes it.

The edge integers get a test of their own. It adds all four to one table and expects `add_result::Ok` each time, so two ids that share a bucket and wrongly compare equal would show up as a `Duplicate`. Each id is bound to the decimal text of its integer, so -7 is bound to "-7", and a mix-up between keys shows in the data. A negative hash would make the table raise an exception. I expect none here, because the integer's hash probably never goes below zero, and the keys in `Version_keys` already include -129.

The same test then removes the ids one at a time. After each removal the id must be gone, and the ids still to be removed must keep their own data. When 0 goes first, for example, 1, -7 and the largest integer must still be found with their texts. When the last id goes, the table must be empty. Checking the remaining ids after every removal is stricter than checking only the final emptiness, because it catches a removal that takes a neighbour with it.

Growth needs a second test, since four bindings do not fill a table of the default size. I do not want to write the bucket count into the test, so I read it with `num_buckets` before anything is bound and then set one id more than that. With the default of 128 buckets, ids 0 to 128 are bound, which makes 129 bindings, and the array doubles to 256. The test asks only that the count has risen, so a different default size would not break it. It does rely on growth being on by default, which the table's own description suggests.

After the growth, every id must still be found with twice its integer as data. Then the test removes the even ids. With 128 buckets that is 65 removals, and the 64 odd ids stay. A `mem` over the whole range must be true exactly for the odd ones. Finally `invariant` checks the bucket trees and the binding count, which catches damage that a lookup alone might miss.

I considered using `add_exn` as well, and checking the key that its exception carries. That would mostly test the exception, and the printed form of an id as a key already has its check with `((3 x))`. I also leave the keys in `Version_keys` alone, because the first of them is tied to `first_binding` and the need here concerns client ids.

Beyond the tests themselves, little has to change. The nested loop over positions uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file now says that ids are also tried as keys of a table that grows and loses bindings. The existing checks keep their expectations, and everything new goes through operations that `hashtbl.hpp` already declares.

@@ -1,7 +1,8 @@
 // The keys of typed connections: protocol versions take the integer's hashing group (its tables
 // and hash sets, with their binary forms, are the integer's), and client ids order and hash as
-// their integer.
+// their integer, also as the keys of a table that grows and loses bindings.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,12 +42,14 @@
 
 using Client_id = Typed_tcp::Simple<std::string, std::string>::Client_id;
 
+// Integers to make client ids of: zero, a negative number and the largest integer stand beside an
+// ordinary one, so the ids are tried at the edges too.
+std::vector<int64_t> edge_integers() { return {0, 1, -7, plinth::Int::max_value}; }
+
 // An id is a type of its own around an integer, so the test compares both its own hash and the
 // generic one with those of the bare integer, then uses it as a table key.
 TEST(Typed_keys, ClientIdsHashAndKeyTablesAsTheirIntegers) {
-    // Zero, a negative number and the largest integer stand beside an ordinary id, so the hashes
-    // are compared at the edges too.
-    for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{-7}, plinth::Int::max_value}) {
+    for (const int64_t n : edge_integers()) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Client_id::hash(Client_id::t{n}), plinth::Int::hash(n));
         EXPECT_EQ(plinth::Hash::hash_value(Client_id::t{n}), plinth::Hash::hash_value(n));
@@ -60,11 +63,62 @@
     EXPECT_EQ(plinth::Plinth_hashtbl::length(clients), 2);
     EXPECT_EQ(plinth::Plinth_hashtbl::find(clients, Client_id::t{1}),
               std::optional<std::string>("uno"));
+    // Unlike `set`, `add` refuses a bound id and leaves its data; id 3 was never bound.
+    EXPECT_EQ(plinth::Plinth_hashtbl::add(clients, Client_id::t{2}, std::string("dos")),
+              plinth::Plinth_hashtbl::add_result::Duplicate);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(clients, Client_id::t{2}),
+              std::optional<std::string>("two"));
+    EXPECT_FALSE(plinth::Plinth_hashtbl::mem(clients, Client_id::t{3}));
     // The key is written as the bare 3, with no record around it.
     EXPECT_EQ(parenlib::Sexp::to_string_mach(Client_id::Table::sexp_of_t<std::string>(
                   parenlib::Conv::sexp_of_string,
                   Client_id::Table::of_alist_exn<std::string>({{Client_id::t{3}, "x"}}))),
               "((3 x))");
+}
+
+// The edge integers key one table together: each is a key of its own, and removing one leaves the
+// ids still to be removed bound to their own data.
+TEST(Typed_keys, ClientIdsAtTheEdgesAreBoundAndRemovedOneByOne) {
+    const std::vector<int64_t> ns = edge_integers();
+    auto clients = Client_id::Table::create<std::string>();
+    for (const int64_t n : ns) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(plinth::Plinth_hashtbl::add(clients, Client_id::t{n}, std::to_string(n)),
+                  plinth::Plinth_hashtbl::add_result::Ok);
+    }
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        SCOPED_TRACE(ns[i]);
+        plinth::Plinth_hashtbl::remove(clients, Client_id::t{ns[i]});
+        EXPECT_FALSE(plinth::Plinth_hashtbl::mem(clients, Client_id::t{ns[i]}));
+        for (std::size_t j = i + 1; j < ns.size(); ++j) {
+            EXPECT_EQ(plinth::Plinth_hashtbl::find(clients, Client_id::t{ns[j]}),
+                      std::optional<std::string>(std::to_string(ns[j])));
+        }
+    }
+    EXPECT_TRUE(plinth::Plinth_hashtbl::is_empty(clients));
+}
+
+// One binding more than the table has buckets makes it grow, which places the bound ids anew;
+// each must still be found, and removed, afterwards.
+TEST(Typed_keys, ClientIdsStayBoundWhenTheirTableGrows) {
+    auto clients = Client_id::Table::create<int64_t>();
+    const int64_t buckets = plinth::Plinth_hashtbl::num_buckets(clients);
+    for (int64_t n = 0; n <= buckets; ++n) {
+        plinth::Plinth_hashtbl::set(clients, Client_id::t{n}, 2 * n);
+    }
+    EXPECT_GT(plinth::Plinth_hashtbl::num_buckets(clients), buckets);
+    for (int64_t n = 0; n <= buckets; ++n) {
+        EXPECT_EQ(plinth::Plinth_hashtbl::find(clients, Client_id::t{n}),
+                  std::optional<int64_t>(2 * n));
+    }
+    // The even ids go and the odd ones stay.
+    for (int64_t n = 0; n <= buckets; n += 2) {
+        plinth::Plinth_hashtbl::remove(clients, Client_id::t{n});
+    }
+    for (int64_t n = 0; n <= buckets; ++n) {
+        EXPECT_EQ(plinth::Plinth_hashtbl::mem(clients, Client_id::t{n}), n % 2 == 1);
+    }
+    EXPECT_NO_THROW(plinth::Plinth_hashtbl::invariant(clients));
 }
 
 // Describes client ids to the shared comparison suite: the type, its comparison, the bundle of
